WriteFileAtomically discards how a player has set a file up. If the path is a symbolic link, the link is replaced by a regular file and the linked file goes stale. An existing file also ends up accessible to its owner alone.

A write through a link should update the linked file and keep the link, or fail if the links cannot be followed. An existing file should keep its group and the access of group and others, as far as the system allows. SetAside should move a linked regular file, not its link. Leftover cleanup must also cover the linked file's folder, and write failures should say where a link leads.

The replace works by writing a temporary file and calling std::rename onto `file`. That is right for atomicity, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `file` is a link, the link itself is overwritten, and the file it pointed to keeps its old bytes.

The second loss comes from mkostemp, which creates its file with mode 0600. Since the temporary file becomes the real one, its mode and group become those of the result. Nothing between the flock and the fsync restores what the old file had.

Two examples show both effects. Suppose `settings` is a link to `shared/settings`, and new bytes are written to `settings`. Today `settings` becomes a regular file with the new bytes, and `shared/settings` still holds the old ones. Suppose instead that a plain file has mode 0664: after one write it has mode 0600, so the group can no longer read it.

The callers make this matter. Preferences and saved data are the sort of files a player links into a synchronised folder, and the navmesh tool writes its output with the same function, where a colleague in the same group may need to read the result. In both cases the write returns true, so nothing hints that the setup has been lost.

One alternative is to open the existing file and write into it, which would keep the link, group and mode at no cost. It would also give up the atomic replace, because a crash halfway would leave a truncated save. I therefore keep the rename and correct its inputs: the destination is resolved first, and the temporary file takes over the old file's access before it is flushed.

For the destination I want a helper, FollowLinks, that walks the chain one link at a time. std::filesystem::canonical is tempting but requires the final file to exist, and a link whose target has not been written yet is a legitimate case. read_symlink gives one step, and joining it to the parent of the current path handles both kinds of link, because an absolute right-hand side replaces the left. With `settings` linking to `shared/settings`, the result is `shared/settings`, and the temporary file is created in `shared`. This also keeps the rename on one file system when the link crosses to another.

A chain can loop, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies, and then report too_many_symbolic_link_levels. This is a deliberate change: today a write onto a looping link replaces it and succeeds, while the new code returns false with a reason. A link that leads to a folder also fails now, because a regular file cannot be renamed over a directory. Destroying the link in silence is exactly what I want to stop, so an explicit failure is the better answer.

Because the bytes may now land elsewhere, a failure message that names only the link would mislead. A reason such as "cannot create its folder" would make the player look in the wrong directory. When the resolved path differs from `file`, the reason starts by saying where the file links to. For a plain path the reason text is the same as now.

For access, I take the group and the nine permission bits from the existing regular file and apply them after the bytes are written and before fsync, so that the flush covers them too. The 0664 example then stays 0664. The owner's read and write bits are always set, so a file with mode 0444 comes out as 0644. Today's result always lets the owner read and write, and the leftover cleanup has to open temporary files for reading, so I do not want an odd old mode to take that away.

The group needs care. fchown to a group the player does not belong to is normally refused, and the file then stays in another group. Copying the old group bits would give that other group rights it never had, so in this case the group gets the same bits as everybody else. A file with mode 0640 in a foreign group becomes 0600, while one with mode 0644 stays 0644. The owner is not carried over, since an ordinary process cannot give files away.

Neither fchown nor fchmod may make the write fail. Some file systems, FAT for instance, have no real groups or modes and can refuse both calls. Losing a checkpoint over that would be a far worse outcome than an imperfect mode. If there is no regular file at the destination yet, nothing is taken over, and the new file has the mode mkostemp gives it, as it does now.

Moving the temporary files has a consequence for RemoveLeftoverTemporaries. It scans the parent folder of the path it receives and matches on that path's file name, so a crashed write through a link would leave a file that it never finds. I split the scan into a helper and run it beside the given path and, when the two differ, beside the resolved one. The first scan is still needed because earlier builds put their temporary files next to the link. The returned count is the sum of both scans.

SetAside has the same blind spot. It renames `file`, so for a damaged file behind a link it moves the link, and the next write creates a regular file in its place. I make it move the linked file when the link leads to a regular file, and the set-aside name is then built from that file's path. A link that dangles, loops or leads to a folder is itself the obstacle, so it is still moved as it is today. The function already returns the path it chose, but any caller that assumes the result lies next to `file` still has to be checked.

Tests should pin down that a write through a relative link, an absolute link and a dangling link leaves the link in place and the bytes in its target. A looping link should return false with a reason, and still be a link afterwards. A file with mode 0664 should keep that mode, and one with 0444 should become 0644. For the cleanup, an unlocked temporary file beside the linked file should be removed and counted. For SetAside, the link should survive, and a following write should recreate the file behind it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,32 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// Where the bytes of `file` really live: the end of its chain of symbolic links, or `file` itself
+// when it is not a link. The end need not exist yet. A chain that cannot be followed gives
+// nothing and sets `error`.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file, std::error_code& error) {
+    std::filesystem::path actual = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A path that cannot be looked at counts as the end: whoever uses it meets the real error.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(actual, ignored))) return actual;
+        const std::filesystem::path next = std::filesystem::read_symlink(actual, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        actual = actual.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
 }
 
 // A rename that fails instead of replacing an existing target.
@@ -124,6 +152,36 @@
     return entry.starts_with("." + name + ".tmp-") || entry.starts_with(name + ".tmp-");
 }
 
+// Who may use a file: what a replacement has to take over from the file it replaces.
+struct Sharing {
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// Nothing when there is no regular file to replace yet.
+std::optional<Sharing> SharingOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    Sharing sharing;
+    sharing.group = status.st_gid;
+    sharing.permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return sharing;
+}
+
+// As far as the system allows: some file systems know no groups or permissions and refuse, and
+// that must not cost the player the bytes.
+void ApplySharing(int fd, const Sharing& sharing) {
+    // The owner can always read and write, whatever the old file said: we have to load the file
+    // again, and to open a leftover to clean it up.
+    mode_t permissions = sharing.permissions | S_IRUSR | S_IWUSR;
+    if (::fchown(fd, static_cast<uid_t>(-1), sharing.group) != 0) {
+        // The file stays in another group than the old one, and that group was never given the
+        // old group's rights: it gets those of everybody else.
+        permissions = (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, permissions);
+}
+
 // One attempt of the atomic replace: empty on success, else what failed. The temporary file is
 // locked for as long as this process may still rename it (see RemoveLeftoverTemporaries).
 std::string ReplaceOnce(const std::filesystem::path& file, const std::filesystem::path& folder,
@@ -135,6 +193,7 @@
         (folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     std::vector<char> temporaryName(pattern.begin(), pattern.end());
     temporaryName.push_back('\0');
+    // This gives access to the owner alone (mode 0600); ApplySharing below restores the rest.
     const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (fd < 0) return "cannot create a temporary file: " + Reason(errno);
     const char* temporary = temporaryName.data();
@@ -146,11 +205,14 @@
     };
     if (::flock(fd, LOCK_EX) != 0) return fail("locking the temporary file", errno);
     if (!WriteAll(fd, bytes)) return fail("writing", errno);
+    // Before the flush, so that it covers the permissions too.
+    if (const std::optional<Sharing> sharing = SharingOf(file)) ApplySharing(fd, *sharing);
     if (::fsync(fd) != 0) return fail("flushing to disk", errno);
     if (InjectedWriteFailures() > 0) {
         --InjectedWriteFailures();
         return fail("replacing the old file", EIO);
     }
+    // A rename onto a symbolic link replaces the link, so the caller has followed it already.
     if (std::rename(temporary, file.c_str()) != 0) return fail("replacing the old file", errno);
     // The bytes are on disk already (fsync above), so a failing close loses nothing.
     ::close(fd);
@@ -169,25 +231,35 @@
         }
         return false;
     };
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    // A player may keep the file elsewhere and link to it: the linked file is the one to replace,
+    // and the link stays.
+    std::error_code linkError;
+    const std::optional<std::filesystem::path> actual = FollowLinks(file, linkError);
+    if (!actual) return report("cannot follow its symbolic link: " + linkError.message());
+    // Behind a link the fault lies in another place than the one the caller knows.
+    const auto reportActual = [&](const std::string& reason) {
+        return report(*actual == file ? reason : "it links to \"" + actual->string() + "\": " + reason);
+    };
+    const std::filesystem::path folder = FolderOf(*actual);
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
-    if (folderError) return report("cannot create its folder: " + folderError.message());
+    if (folderError) return reportActual("cannot create its folder: " + folderError.message());
 
     // A passing fault (a temporary file removed under us by a second copy of the game cleaning
     // up, a full disk that a moment later is not) should not cost the player a checkpoint.
-    const std::string first = ReplaceOnce(file, folder, bytes);
+    const std::string first = ReplaceOnce(*actual, folder, bytes);
     if (first.empty()) return true;
-    const std::string second = ReplaceOnce(file, folder, bytes);
+    const std::string second = ReplaceOnce(*actual, folder, bytes);
     if (second.empty()) return true;
-    return report(second == first ? second + " (also on a second try)"
-                                  : first + "; on a second try: " + second);
-}
-
-int FileSystem::RemoveLeftoverTemporaries(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    return reportActual(second == first ? second + " (also on a second try)"
+                                        : first + "; on a second try: " + second);
+}
+
+namespace {
+
+// Removes what dead writers of `file` left in its own folder, and returns how many files that was.
+int RemoveTemporariesBeside(const std::filesystem::path& file) {
+    const std::filesystem::path folder = FolderOf(file);
     const std::string name = file.filename().string();
     int removed = 0;
     std::error_code error;
@@ -209,15 +281,32 @@
     return removed;
 }
 
+}  // namespace
+
+int FileSystem::RemoveLeftoverTemporaries(const std::filesystem::path& file) {
+    // Earlier builds wrote their temporary files beside a link; now they are written beside the
+    // file that it leads to.
+    int removed = RemoveTemporariesBeside(file);
+    std::error_code linkError;
+    const std::optional<std::filesystem::path> actual = FollowLinks(file, linkError);
+    if (actual && *actual != file) removed += RemoveTemporariesBeside(*actual);
+    return removed;
+}
+
 void FileSystem::FailNextWriteAttemptsForTests(int count) { InjectedWriteFailures() = count; }
 
 std::optional<std::filesystem::path> FileSystem::SetAside(const std::filesystem::path& file,
                                                           std::string_view tag) {
-    const std::string base = file.string() + "." + std::string(tag);
+    // Behind a link it is the linked file that moves: the link stays, and the next write goes
+    // through it again. A link that leads to no regular file is itself what is in the way.
+    std::error_code linkError;
+    const std::optional<std::filesystem::path> actual = FollowLinks(file, linkError);
+    const std::filesystem::path source = actual && Exists(*actual) ? *actual : file;
+    const std::string base = source.string() + "." + std::string(tag);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         std::filesystem::path target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         int error = 0;
-        if (RenameNoReplace(file, target, error)) return target;
+        if (RenameNoReplace(source, target, error)) return target;
         if (error != EEXIST) return std::nullopt;
     }
     return std::nullopt;
